`TokenUtils.h` promises more than this test checks. Walking PDF tokens, collecting indirect references, telling whitespace and delimiters from other characters, and writing unsigned numbers as text have no test here, and the key search is tested only from position 0. A reference read out of a string, a comment or stream data could therefore go unnoticed. Please cover these helpers as the header describes them, with the edge cases as named rows in the style of the existing tables. The existing checks stay as they are, and no production code changes.

The test class pins down most of the free functions in `TokenUtils.h`, but its slots leave out a few declarations. `isWhitespace`, `isWhitespaceOrDelimiter`, `uIntToStr`, `TokenWalker` and `findReferences` have no slot at all. `findKey` does have one, but it always passes 0 as the start, so the header's words "at or after from" are untested for that function.

The two omissions that matter most are `TokenWalker` and `findReferences`. The merge library keeps objects as text and finds references by searching that text, so a position that is wrong by one, or a reference taken from inside a string, probably ends up as a damaged object in the merged file. That is hard to trace back from the PDF, whereas a table row names the case at once.

I take the expectations from the header comments and from the PDF format they refer to. For the walker, the header says that whitespace including NUL and comments lie between tokens, that a string or a hex string is one token whatever it holds, and that `<<` and `>>` are tokens. Each of those statements can become one or two rows. Where the header is silent, for example on a string that is never closed, I add no row, because such a row would fix an accident and not a promise.

One such doubt concerns names. The header does not spell out that the slash and the letters behind it form one token, although a reader of the format would treat them so. I keep names out of the walker table and let them appear only in the reference table, where `/P 3 0 R` yields the same reference either way. I also read the walker's `end` as the position just behind the token, which is the usual meaning of such a pair and matches how `getNextWord` moves its position.

For the walker I want a failed comparison to show tokens, not loops of positions. A small helper collects the tokens into a `QByteArrayList`, which Qt Test can store in a table and compare entry by entry. Joining them with blanks into one text would be shorter, but a string token may hold blanks itself: `(a  b) 1` has two tokens, and the joined text could not distinguish that from three. The list keeps the boundaries visible.

References are different, because each one is only two numbers. I write them as `position:number` with a blank between entries, so one `QByteArray` column can describe any count of them, including none. The alternative is to compare the size of the vector first and then each field, but that spreads one expectation over several columns and stops at the count without saying what was found.

As a worked example, take `(3 0 R) 4 0 R`. The opening parenthesis is at 0, the string closes at 6, and the digit 4 stands at 8. The right answer is a single reference to object 4, written `8:4`. If `findReferences` looked into the string, it would report `1:3 8:4`. With the present slots both results pass, since nothing calls the function; with the new row the second one fails and prints both texts.

The same holds for a comment. In `% 3 0 R` followed by a newline and `4 0 R`, the expected result is again `8:4`. A third row puts `4 0 R` behind the `stream` keyword and expects only the `6:3` from the dictionary in front, because stream data is not object text. The row with `[4 1 0 R]` expects `3:1`: the first number is a plain array element, and a search that consumes numbers in fixed groups of three would miss the reference behind it.

The opposite mistakes need rows as well. `1 0 RG` is a colour operator with operands and not a reference, so the `R` has to be a whole token. `3 0 obj` has the two numbers but the wrong third token. Both expect an empty result. I also spread one reference over lines with a comment inside, since the header allows any whitespace and comments between the three tokens, and a plain search for blanks would fail there.

For the walker itself, the awkward input is `<<<48>>>`. It must split into `<<`, `<48>` and `>>`, which requires looking at two characters when a bracket opens and leaving the pair at the end intact. Nested and escaped parentheses get a row each, and so does a percent sign inside a string. A comment that contains an opening parenthesis must not start a string, so `1% (two`, a newline and `3` give only `1` and `3`. A separate short test asks for another token after the walker has reported the end and expects false again, as a loop around `next` may rely on that.

The character tests are simple, but the other helpers probably rest on them. I group the characters into three rows: the six whitespace characters, the ten delimiters, and some characters that are neither, such as digits, letters, signs and the point. One row checks both functions, because the interesting point is where they differ. A bare failure inside a loop would not say which character is wrong, so the message carries the character code. I leave NUL out of this table, since the header mentions it only for the walker and lists six characters in `whitespaces`.

`uIntToStr` gets a short table. A number such as 1234567 must be written with all its digits, while the existing `doubleToStr` row for 1234567.0 expects `1.23457e+06`; this is what makes the two functions not interchangeable. The row with 4294967295 checks that a value beyond the range of `int` does not turn negative. I keep the column at 32 bits, so that the table does not depend on the width of `std::size_t`.

For `findKey` I use a text with `/Filter` at 3 and again at 24, both of them keys. Starting at 3 must still return 3, starting at 4 must return 24, and starting at 25 must return `notFound`, which is -1 here. Adding a start column to the existing table would mean touching every row only to write 0, so a small test of its own is clearer and leaves the present expectations exactly as they are.

What remains is housekeeping. The opening comment lists what the file covers and says how positions are written, so it has to mention tokens, references and characters as well, and the way their lists appear in the tables. `<string_view>` and `<vector>` are named directly by the helpers and get their own includes. Both the walker and `findReferences` take a view, so the text must outlive the call; the helpers copy what they return, and a temporary string passed inside one comparison lives long enough. No production file has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text helpers that PDF parsing rests on: finding tokens, keys and the ends of
- * values, splitting words, converting numbers, and measuring lines and files. Nearly all tests are
- * tables of input and expected result, with the edge cases as named rows. Positions are kept as
- * int in the tables and converted at the call, so that a missing result can be written as -1. The
- * tests are independent of each other; the one that changes the global locale puts it back before
- * it compares anything.
+ * values, splitting words, walking tokens, collecting references, telling characters apart,
+ * converting numbers, and measuring lines and files. Nearly all tests are tables of input and
+ * expected result, with the edge cases as named rows. Positions are kept as int in the tables and
+ * converted at the call, so that a missing result can be written as -1. Tokens are listed one by
+ * one, and references are written as position:number. The tests are independent of each other; the
+ * one that changes the global locale puts it back before it compares anything.
  */
 #include "pdf/merge_lib/Exception.h"
 #include "pdf/merge_lib/TokenUtils.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <locale>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace merge_lib;
@@ -37,6 +40,34 @@
 std::string str(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// All tokens from a position on. They stay separate entries, because a string token may hold
+// blanks itself and a joined text would hide where it ends.
+QByteArrayList tokensFrom(std::string_view text, std::size_t from)
+{
+    QByteArrayList tokens;
+    TokenWalker walker(text, from);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (walker.next(begin, end))
+        tokens << QByteArray(text.data() + begin, static_cast<int>(end - begin));
+    return tokens;
+}
+
+// The references as "position:number", with a blank between two of them, so that one column of a
+// table can hold any count.
+QByteArray describe(const std::vector<Reference> &references)
+{
+    QByteArray text;
+    for (const Reference &reference : references) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(toInt(reference.position));
+        text += ':';
+        text += QByteArray::number(reference.objectNumber);
+    }
+    return text;
 }
 
 // A global C++ locale that writes decimal commas, as a user's locale may.
@@ -56,12 +87,15 @@
     Q_OBJECT
 
 private slots:
+    void isWhitespace_data();
+    void isWhitespace();
     void findToken_data();
     void findToken();
     void isKeyAt_data();
     void isKeyAt();
     void findKey_data();
     void findKey();
+    void findKeyStartsAtFrom();
     void findEndOfValue_data();
     void findEndOfValue();
     void getNextWord_data();
@@ -75,6 +109,8 @@
     void strToInt();
     void strToIntSkippingZeros_data();
     void strToIntSkippingZeros();
+    void uIntToStr_data();
+    void uIntToStr();
     void doubleToStr_data();
     void doubleToStr();
     void doubleToStrIgnoresTheGlobalLocale();
@@ -89,7 +125,37 @@
     void getLineBounds();
     void skipWhiteSpaces_data();
     void skipWhiteSpaces();
+    void tokenWalker_data();
+    void tokenWalker();
+    void tokenWalkerStaysAtTheEnd();
+    void findReferences_data();
+    void findReferences();
 };
+
+// Tests isWhitespaceOrDelimiter as well, since the delimiters are where the two differ.
+void tst_TokenUtils::isWhitespace_data()
+{
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<bool>("whitespace");
+    QTest::addColumn<bool>("whitespaceOrDelimiter");
+    QTest::newRow("whitespace") << QByteArray(" \t\f\v\n\r") << true << true;
+    QTest::newRow("delimiters") << QByteArray("()<>{}/%][") << false << true;
+    // Signs and the point belong to numbers, so they must not end a token.
+    QTest::newRow("neither") << QByteArray("09azAZ+-.#_") << false << false;
+}
+
+void tst_TokenUtils::isWhitespace()
+{
+    QFETCH(QByteArray, characters);
+    QFETCH(bool, whitespace);
+    QFETCH(bool, whitespaceOrDelimiter);
+    for (const char c : characters) {
+        // A row holds many characters, so the message has to say which one failed.
+        const QByteArray which = "character code " + QByteArray::number(static_cast<int>(c));
+        QVERIFY2(merge_lib::isWhitespace(c) == whitespace, which.constData());
+        QVERIFY2(merge_lib::isWhitespaceOrDelimiter(c) == whitespaceOrDelimiter, which.constData());
+    }
+}
 
 void tst_TokenUtils::findToken_data()
 {
@@ -184,6 +250,16 @@
     QFETCH(QByteArray, name);
     QFETCH(int, expected);
     QCOMPARE(toInt(merge_lib::findKey(str(content), str(name), 0)), expected);
+}
+
+void tst_TokenUtils::findKeyStartsAtFrom()
+{
+    // The name is a key at 3 and again at 24. A start on the first one still finds it, and a start
+    // one further on does not.
+    const std::string text = "<< /Filter /FlateDecode /Filter /LZWDecode >>";
+    QCOMPARE(toInt(merge_lib::findKey(text, "/Filter", 3)), 3);
+    QCOMPARE(toInt(merge_lib::findKey(text, "/Filter", 4)), 24);
+    QCOMPARE(toInt(merge_lib::findKey(text, "/Filter", 25)), -1);
 }
 
 void tst_TokenUtils::findEndOfValue_data()
@@ -422,6 +498,25 @@
     QVERIFY_EXCEPTION_THROWN(merge_lib::strToIntSkippingZeros(str(text)), Exception);
 }
 
+void tst_TokenUtils::uIntToStr_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0u << QByteArray("0");
+    QTest::newRow("trailing zeros") << 100u << QByteArray("100");
+    // All digits are written, where doubleToStr changes to an exponent.
+    QTest::newRow("seven digits") << 1234567u << QByteArray("1234567");
+    // Must not turn negative on the way.
+    QTest::newRow("past int") << 4294967295u << QByteArray("4294967295");
+}
+
+void tst_TokenUtils::uIntToStr()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(merge_lib::uIntToStr(value)), text);
+}
+
 void tst_TokenUtils::doubleToStr_data()
 {
     QTest::addColumn<double>("value");
@@ -600,5 +695,78 @@
     QCOMPARE(toInt(merge_lib::skipWhiteSpaces(str(text), static_cast<std::size_t>(pos))), expected);
 }
 
+void tst_TokenUtils::tokenWalker_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArrayList>("tokens");
+    QTest::newRow("reference") << QByteArray("12 0 R") << 0 << QByteArrayList{"12", "0", "R"};
+    QTest::newRow("from skips the first") << QByteArray("12 0 R") << 2 << QByteArrayList{"0", "R"};
+    // The length is given, because the text would otherwise end at the NUL.
+    QTest::newRow("NUL separates") << QByteArray("1\0R", 3) << 0 << QByteArrayList{"1", "R"};
+    // The comment ends the 1 without a blank, and its parenthesis must not open a string.
+    QTest::newRow("comment") << QByteArray("1% (two\n3") << 0 << QByteArrayList{"1", "3"};
+    QTest::newRow("string with blanks") << QByteArray("(a  b) 1") << 0 << QByteArrayList{"(a  b)", "1"};
+    QTest::newRow("nested parentheses") << QByteArray("(a (b) c) 1") << 0 << QByteArrayList{"(a (b) c)", "1"};
+    // The parenthesis behind the backslash belongs to the string and does not close it.
+    QTest::newRow("escaped parenthesis") << QByteArray("(a\\) b) 1") << 0 << QByteArrayList{"(a\\) b)", "1"};
+    QTest::newRow("percent in a string") << QByteArray("(5% x) 1") << 0 << QByteArrayList{"(5% x)", "1"};
+    QTest::newRow("hex string") << QByteArray("<48 65> 1") << 0 << QByteArrayList{"<48 65>", "1"};
+    // Three brackets in a row on either side: the pairs are tokens, the single ones are not.
+    QTest::newRow("hex string between << and >>") << QByteArray("<<<48>>>") << 0 << QByteArrayList{"<<", "<48>", ">>"};
+    QTest::newRow("only a comment") << QByteArray(" % x") << 0 << QByteArrayList();
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArrayList();
+}
+
+void tst_TokenUtils::tokenWalker()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(QByteArrayList, tokens);
+    QCOMPARE(tokensFrom(str(text), toPos(from)), tokens);
+}
+
+void tst_TokenUtils::tokenWalkerStaysAtTheEnd()
+{
+    // The walker keeps a view only, so the text has to outlive it.
+    const std::string text = "R ";
+    TokenWalker walker(text);
+    std::size_t begin = 99;
+    std::size_t end = 99;
+    QVERIFY(walker.next(begin, end));
+    QCOMPARE(begin, std::size_t(0));
+    QCOMPARE(end, std::size_t(1));
+    QVERIFY(!walker.next(begin, end));
+    // Asking again must not start over.
+    QVERIFY(!walker.next(begin, end));
+}
+
+void tst_TokenUtils::findReferences_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("dictionary") << QByteArray("<< /P 3 0 R /Q 14 0 R >>") << QByteArray("6:3 15:14");
+    QTest::newRow("array") << QByteArray("[1 0 R 2 0 R]") << QByteArray("1:1 7:2");
+    // The 4 is an element of its own, so the reference begins at the second number.
+    QTest::newRow("number before a reference") << QByteArray("[4 1 0 R]") << QByteArray("3:1");
+    QTest::newRow("generation other than 0") << QByteArray("3 2 R") << QByteArray("0:3");
+    QTest::newRow("spread over lines") << QByteArray("3 % page\n0\r\nR") << QByteArray("0:3");
+    // What looks like a reference inside a string or a comment is none.
+    QTest::newRow("in a string") << QByteArray("(3 0 R) 4 0 R") << QByteArray("8:4");
+    QTest::newRow("in a comment") << QByteArray("% 3 0 R\n4 0 R") << QByteArray("8:4");
+    QTest::newRow("in stream data") << QByteArray("<< /P 3 0 R >>\nstream\n4 0 R\nendstream") << QByteArray("6:3");
+    // The R must be a whole token; RG is an operator that sets a colour.
+    QTest::newRow("RG is not R") << QByteArray("1 0 RG") << QByteArray();
+    QTest::newRow("object header") << QByteArray("3 0 obj") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void tst_TokenUtils::findReferences()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, found);
+    QCOMPARE(describe(merge_lib::findReferences(str(text))), found);
+}
+
 QTEST_APPLESS_MAIN(tst_TokenUtils)
 #include "tst_TokenUtils.moc"
